The character reader spells out each error path by hand. The bars prefix is written again for every bar, with a trailing dot that the number check relies on, and the file name is passed beside it through every call. A wrong prefix or a forgotten dot would still compile, and would send an author to a field that does not exist. Rework the reading so that a value's path follows from how the value was reached and cannot drift from it. The files accepted, the values read, the order of checks and the error texts must all stay as they are.

The reader's error messages are only useful if the path in them is right, because the path is what an author uses to find the bad field. Today that path and the value it describes travel separately. `ReadCharacter` takes a file name, a JSON value and a string `at`, and nothing ties `at` to the value except the care of whoever writes the call.

The weak spot is clearest in `Number`. It receives the object, the prefix and the member name, and joins the last two with `at + name`. Its comment has to warn that `at` must already end in a dot. The four bar reads therefore pass `at + ".bars."`, while the object check just above them passes `at + ".bars"` without the dot. Both forms are correct where they stand, but the compiler cannot tell one from the other.

I see no wrong path in the present code, so this is not a bug fix. The risk lies in the next field somebody adds. If a play value were copied from the bars block and kept the `.bars.` prefix, it would read the right number from `p` and blame the wrong field. A test would notice only if it fed that one field a bad value and compared the path.

The cure is to keep a value and its path together. I want a small struct, `Place`, that holds the file name, the JSON value and the path, and whose `Member` and `Item` functions return the next `Place` down. The key that looks up the value is then the same key that extends the path, so the two cannot disagree. `Fail` becomes a member of `Place` and needs only the problem text.

A smaller remedy would be to let `Number` add the dot itself. That removes the odd convention but still leaves the prefix repeated at each call and the file name threaded through every function. Another would be to catch errors on the way up and prepend each path segment, but `ContentError` builds its message in its constructor, so every level would have to catch and rebuild it. Carrying the path downwards fits what the code already does.

The separator needs care at the top. The whole file has an empty path, and its member must be called `characters`, not `.characters`. `Member` therefore uses the bare name when the path is empty and puts a dot between path and name otherwise. `Item` appends the index in brackets without a dot, which gives `characters[2]` as before.

Absent fields need care too, because the present texts differ. A missing number or a missing `characters` list says "is missing", but a missing `name` says "must be a text", the same as a name that is empty or not a string. I keep that difference by giving `Member` a second parameter for the text, with "is missing" as its default. The `name` read passes its own wording, so an author sees the same sentence as today.

Take a third character whose play values hold a health of 100 and an armour of 0.95. At present `Number` gets the prefix `characters[2].play.` and the name `armour`, finds 0.95 above 0.9, and fails at `characters[2].play.armour` with "must be from 0 to 0.9". With the new code the path grows from `characters` to `characters[2]`, then `characters[2].play`, then `characters[2].play.armour`, and the same range check gives the same text. An armour of exactly 0.9 passes in both, since the comparison is `d > most`.

Now take a file that holds just an empty object. The present code finds no `characters` key and fails at the field `characters` with "is missing". In the new code `whole.Member("characters")` throws with that field and that text. If the file holds a list instead of an object, the first check still fails with an empty field and "must hold an object", because that check comes before any member is looked up.

The order of checks matters because the first fault ends the parse. For a character it stays object, then name, then the choice between bars and play, and then the numbers in their present order. Within one number, absence still comes before type and type before range. Presence is now settled by `Member` before `Number` runs, so `Number` has only the type and the range left to check.

`Place` holds references to the file name and to the JSON, so lifetime deserves a thought. In `ParseCharacters` both the `fileName` argument and the local `root` live for the whole function, and each derived `Place` refers to them directly and not to its parent `Place`. Passing a temporary such as `list.Item(i)` into `ReadCharacter` is therefore safe. The results copy their strings and numbers out, so nothing returned points back into the JSON. The struct's comment should state this rule for whoever uses it next.

The signatures of `ParseCharacters` and `LoadCharacters` do not change, so the install step, the tests and the fuzz target that call them need no attention. A test should pin the field and the problem together for one fault at each depth: a missing `characters`, an entry that is not an object, an absent `name`, a bar above 1 and a play armour above 0.9. Some of these are probably covered already, which I still have to check. Those expectations should hold equally before and after the rework, which is the best evidence that only the structure moves.

@@ -21,56 +21,66 @@
 
 constexpr size_t kMostCharacters = 64;
 
-[[noreturn]] void Fail(const std::string& file, const std::string& field, const std::string& problem) {
-  throw ContentError(file, field, problem);
-}
+// One value of the file with the path that leads to it, so the two can never disagree. The file's
+// name and the parsed JSON are referred to, not copied: both must outlive every Place made from them.
+struct Place {
+  const std::string& file;
+  const json& value;
+  std::string path;  // empty for the whole file
 
-// `at` must already end in a dot, as it is joined to the name as it stands. Both limits are
-// allowed values.
-float Number(const std::string& file, const json& object, const std::string& at, const char* name, double least,
-             double most) {
-  const std::string field = at + name;
-  if (!object.contains(name)) Fail(file, field, "is missing");
-  const json& v = object.at(name);
-  if (!v.is_number()) Fail(file, field, "must be a number");
-  const double d = v.get<double>();
+  [[noreturn]] void Fail(const std::string& problem) const { throw ContentError(file, path, problem); }
+
+  // The value under `name`, which must be there; `missing` is the problem named when it is not.
+  Place Member(const char* name, const std::string& missing = "is missing") const {
+    const std::string at = path.empty() ? name : path + "." + name;
+    if (!value.contains(name)) throw ContentError(file, at, missing);
+    return {file, value.at(name), at};
+  }
+
+  Place Item(size_t index) const { return {file, value.at(index), path + "[" + std::to_string(index) + "]"}; }
+};
+
+// Both limits are allowed values.
+float Number(const Place& place, double least, double most) {
+  if (!place.value.is_number()) place.Fail("must be a number");
+  const double d = place.value.get<double>();
   // A NaN would pass both comparisons, so finiteness is tested on its own.
   if (!std::isfinite(d) || d < least || d > most) {
     std::ostringstream range;
     range << "must be from " << least << " to " << most;
-    Fail(file, field, range.str());
+    place.Fail(range.str());
   }
   return static_cast<float>(d);
 }
 
-CharacterData ReadCharacter(const std::string& file, const json& c, const std::string& at) {
-  if (!c.is_object()) Fail(file, at, "must be an object");
+CharacterData ReadCharacter(const Place& c) {
+  if (!c.value.is_object()) c.Fail("must be an object");
   CharacterData character;
   // The type is settled first, as get_ref on a value that is not a string would throw the JSON
   // library's own error, which does not name the field.
-  if (!c.contains("name") || !c.at("name").is_string() || c.at("name").get<std::string>().empty())
-    Fail(file, at + ".name", "must be a text");
-  CheckAuthoredText(c.at("name").get_ref<const std::string&>(), AuthoredText::Name, file, at + ".name");
-  character.name = c.at("name").get<std::string>();
-  const bool hasBars = c.contains("bars"), hasPlay = c.contains("play");
+  const Place name = c.Member("name", "must be a text");
+  if (!name.value.is_string() || name.value.get<std::string>().empty()) name.Fail("must be a text");
+  CheckAuthoredText(name.value.get_ref<const std::string&>(), AuthoredText::Name, name.file, name.path);
+  character.name = name.value.get<std::string>();
+  const bool hasBars = c.value.contains("bars"), hasPlay = c.value.contains("play");
   // One source of values per character, so a bar and its value can never disagree.
-  if (hasBars == hasPlay) Fail(file, at, "must give either stat bars or play values, not both or neither");
+  if (hasBars == hasPlay) c.Fail("must give either stat bars or play values, not both or neither");
   // The bars are kept beside the values worked out from them; with play values `bars` stays empty.
   if (hasBars) {
-    const json& b = c.at("bars");
-    if (!b.is_object()) Fail(file, at + ".bars", "must be an object");
+    const Place b = c.Member("bars");
+    if (!b.value.is_object()) b.Fail("must be an object");
     CharacterBars bars;
-    bars.health = Number(file, b, at + ".bars.", "health", 0, 1);
-    bars.armor = Number(file, b, at + ".bars.", "armor", 0, 1);
-    bars.accuracy = Number(file, b, at + ".bars.", "accuracy", 0, 1);
-    bars.damage = Number(file, b, at + ".bars.", "damage", 0, 1);
+    bars.health = Number(b.Member("health"), 0, 1);
+    bars.armor = Number(b.Member("armor"), 0, 1);
+    bars.accuracy = Number(b.Member("accuracy"), 0, 1);
+    bars.damage = Number(b.Member("damage"), 0, 1);
     character.bars = bars;
     VitalsFromBars(bars, character);
   } else {
-    const json& p = c.at("play");
-    if (!p.is_object()) Fail(file, at + ".play", "must be an object");
-    character.health = Number(file, p, at + ".play.", "health", 1, 100000);
-    character.armour = Number(file, p, at + ".play.", "armour", 0, 0.9);
+    const Place p = c.Member("play");
+    if (!p.value.is_object()) p.Fail("must be an object");
+    character.health = Number(p.Member("health"), 1, 100000);
+    character.armour = Number(p.Member("armour"), 0, 0.9);
   }
   return character;
 }
@@ -88,16 +98,16 @@
 
 CharactersData ParseCharacters(std::string_view text, const std::string& fileName) {
   const json root = ParseAuthoredJson(text, fileName);
-  if (!root.is_object()) Fail(fileName, "", "must hold an object");
-  if (!root.contains("characters")) Fail(fileName, "characters", "is missing");
-  const json& list = root.at("characters");
-  if (!list.is_array() || list.empty()) Fail(fileName, "characters", "must be a list of at least one character");
-  if (list.size() > kMostCharacters)
-    Fail(fileName, "characters", "must hold at most " + std::to_string(kMostCharacters) + " characters");
+  const Place whole{fileName, root, ""};
+  if (!root.is_object()) whole.Fail("must hold an object");
+  const Place list = whole.Member("characters");
+  if (!list.value.is_array() || list.value.empty()) list.Fail("must be a list of at least one character");
+  if (list.value.size() > kMostCharacters)
+    list.Fail("must hold at most " + std::to_string(kMostCharacters) + " characters");
   CharactersData data;
   // File order is kept, because a character's place in the list is its index.
-  for (size_t i = 0; i < list.size(); ++i)
-    data.characters.push_back(ReadCharacter(fileName, list[i], "characters[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < list.value.size(); ++i)
+    data.characters.push_back(ReadCharacter(list.Item(i)));
   return data;
 }
 
